A live check counts as running until its program's output ends and the program exits. If the translator hangs on some half-typed text, the check stays pending and keeps using the processor for as long as the user leaves the text alone. A check still unfinished after about a minute should be ended with a warning and no result, and later checks should work as usual.

By the comment at the top of the file, a check is finished only when its output has ended and the program has exited. The end of Spawn matches that: it registers a child watch, stores the new run in running, and returns. Nothing there limits how long the child may take. The text being checked is whatever the user has typed so far, so it is often incomplete, and that is the kind of input most likely to send a translator into an endless loop. Ending the check then depends on the next change or save, and a user who stops typing may not make one for a long time.

I want a one-shot timer per check, started in Spawn next to the child watch. When it fires and its run is still the one in running, it calls StopRunning and writes a warning. StopRunning probably already does all that is needed, since the comment at the top says that a check that no longer counts is killed at once and reaped by its child watch. Reusing it keeps the rule that the next check starts only after that exit. Killing the process directly from the timer would leave the run in place, and its exit could then be treated as an ordinary end.

The timer must not act on the wrong run. It therefore holds a weak_ptr, so it does not keep a finished run and its lines alive, and it compares the locked pointer with owner->running. A check that was replaced, or one that has already finished, fails that comparison or can no longer be locked. The owner pointer has to be tested first, because the LiveCheck may be gone while the child's exit is still to come. I do not disconnect the timer when a check ends normally: a leftover timer fires once, finds nothing to do and returns false.

Take a translator that never exits. Today IsChecking keeps returning true, even after the text changes or is saved. With the limit, after about 60 seconds the run is stopped, IsChecking becomes false, and the warning reads "The live check was ended after 60 seconds without a result." For a check that finishes after 2 seconds, the result is told at that point as before, and the timer does nothing later. If the program has exited but something else still holds its output open, the run is also still in running, so the limit covers that case too.

The cost is that a legitimate check needing more than a minute no longer gives its result. I choose 60 seconds because a check meant to follow typing is of little use after that long, while a large project still gets ample time. No result is emitted, because an empty one means that the project translates. A test should use a program that sleeps past the limit, expect no result and IsChecking to turn false, and then see a following CheckNow start normally; it has to wait out the full minute.

@@ -1,7 +1,8 @@
 // A check's standard output is read as it comes, so a long progress listing never fills the
 // pipe, and the check is finished once its output has ended and it has exited, in either
 // order. A check that no longer counts is killed at once and reaped by its child watch; the
-// next check starts only after that exit, so two never run together.
+// next check starts only after that exit, so two never run together. A check that passes its
+// time limit is ended in the same way, with a warning and no result.
 #include "build/live_check.h"
 
 #include <glibmm/main.h>
@@ -23,6 +24,11 @@
 const Glib::SpawnFlags kSpawnFlags = Glib::SPAWN_DO_NOT_REAP_CHILD |
                                      Glib::SPAWN_STDERR_TO_DEV_NULL |
                                      Glib::SPAWN_LEAVE_DESCRIPTORS_OPEN;
+
+// How long a check may run. Half-typed text may send the translator into an endless loop, and
+// without a limit that check would go on until the text changes again. The limit is far above
+// what a check that follows the typing should need, so that a large project is still checked.
+const unsigned int kTimeLimitSeconds = 60;
 
 void Warn(const std::string& message) { std::cerr << "Tolva Warning: " << message << "\n"; }
 
@@ -117,6 +123,19 @@
             if (run->owner != nullptr) run->owner->OnExit(*run);
         },
         run->pid);
+    // The timer is left to fire even when the check ends in time: it holds the run only
+    // weakly, and does nothing unless that run is still the one whose result counts.
+    Glib::signal_timeout().connect_seconds(
+        [limited = std::weak_ptr<Run>(run)] {
+            const std::shared_ptr<Run> late = limited.lock();
+            if (late && late->owner != nullptr && late->owner->running == late) {
+                late->owner->StopRunning();
+                Warn("The live check was ended after " + std::to_string(kTimeLimitSeconds) +
+                     " seconds without a result.");
+            }
+            return false;
+        },
+        kTimeLimitSeconds);
     running = std::move(run);
 }
 
